When the alarm sound cannot be played, the departure alert falls back to one short system beep. A single beep is easy to miss, and the sound is what calls someone who is not looking at the screen. The fallback should beep five times, about a second apart. It should fall silent early once the user presses a key, a mouse button or the touch screen in the program, or clicks the tray icon, its balloon or the desktop notification. A new alert must end beeping left over from the previous one. The reported alert steps stay as they are.

The alert has a sound and a substitute for it. The substitute is `pipnout`, which calls `QApplication::beep()` once and then emits `krok(Krok::Pipnuti, duvod)`. The comment at the top describes the same thing: the system's beep where the sound cannot play. So whatever the reason in `duvod` is, the audible part of the alert is one beep.

That is weak for an alarm. The visual parts help only a person who is looking at the screen, and the sound option exists for the person who is not. A system beep is short, and a single one can pass as the ordinary noise of some other program. The player's interface gives reasons such as "no audio output" or "cannot play FILE", so this fallback is reached on ordinary machines and not only on broken installations.

I want a row of beeps in place of the single one. Five beeps a second apart span about four seconds, which is close to the five seconds the full-screen window stays up. I keep both numbers as named constants, `kPocetPipnuti` and `kOdstupPipnuti`, so that the length of the row can be changed in one spot.

The row must not block. A loop with a sleep inside `pipnout` would hold up everything that follows it in `spustit_upozorneni`, starting with `obnovitHlavniOkno()`, and the user would get the window seconds late. The first beep therefore stays synchronous, exactly where it is now, and a timer delivers the remaining four from the event loop.

A chain of `QTimer::singleShot` calls would be shorter, but nothing could cancel it cleanly. I need cancelling in two situations: the user has noticed the alert, or another alert begins. So I make the rest of the row a small object, `RadaPipnuti`, which owns a `QBasicTimer` and a count of the beeps left. It removes itself through `deleteLater()` after the last beep.

A natural home for a pointer to that object would be a member of `Budik`. I prefer to keep the row an implementation detail, so the object is a direct child of the `Budik` instance with a fixed object name, and `zastavitPipani` finds it by that name. Being a child also settles its lifetime: if `Budik` is destroyed halfway through a row, the row goes with it and no timer fires into a dead object.

An alarm that keeps beeping after the user has reacted is irritating, so the row listens for a reaction. It installs itself as an event filter on the application and ends on `KeyPress`, `MouseButtonPress` or `TouchBegin`. It passes every event on through `QObject::eventFilter`, so the key or click still does its normal job. Removing an event filter while it is being activated is safe in Qt, and `ukoncit` relies on that.

I considered using the activation of the application as the sign of a reaction, because it needs no filter. It is the wrong signal here, since the alert probably activates a window of the program itself on the full-screen path. That would silence the row with nobody at the keyboard. An actual press cannot be confused with something the alert does.

Without the full-screen option, the user may answer outside the program's windows, where the application's event filter is not enough. `OznameniPlochy` has the signal `otevrit`, emitted when its notification is clicked or opened, and the tray icon has `messageClicked` and `activated`. I connect these three to `ukoncit`, with the row as receiver, so the connections disappear together with it. On Windows the notification goes through the tray balloon, so one click may arrive twice. That is harmless, because stopping a stopped timer and calling `deleteLater()` again do nothing further.

The connections belong in `pipnout` and not in the branches that show the balloon or the notification. `Prehravac::priChybe` is documented as reporting a file that turns out unplayable only once it has been loaded, so a beep can start after `spustit_upozorneni` has already returned. When they are made together with the row, they cover the early and the late failure alike. Both `m_tray` and `m_oznameni` may be null, so each is checked first.

Overlap is the other case to settle. If a second alert comes while a row is still running, the old beeps would mix with the new alert's sound, or would be heard during an alert that was asked to be silent. `spustit_upozorneni` therefore ends any running row before it looks at `zvuk`. `pipnout` does the same before it starts its own row, because a late failure could follow an earlier beep, and two rows together would give an uneven rhythm.

Take an alert with `zvuk` true whose file is reported as "cannot play FILE". Under the present lines there is one beep, then `Krok::Pipnuti` with that reason, then silence. Under the new lines the beep at second 0 and the `Krok::Pipnuti` step are the same, and further beeps follow at about seconds 1, 2, 3 and 4. If the user presses a key at about second 2.5, beeps have sounded at 0, 1 and 2, and the remaining two never come.

Now take an alert that beeps, followed two and a half seconds later by one with `zvuk` false. Today the second alert is silent, because the first one's only beep is long over. With a row and no cancelling, two leftover beeps would sound during the silent alert. Because `zastavitPipani(this)` runs first, the second alert stays silent, just as its caller asked.

The signal needs care, because the tests follow the steps through it. `krok` is still emitted once per call of `pipnout`, with the same reason and after the first beep, and the later beeps emit nothing. A test should pin down that one failed sound gives exactly one `Krok::Pipnuti`, even after waiting longer than the row lasts. It can also check that the child object exists after the fallback, that it is gone after a key press once deferred deletion has run, and that an alert without sound removes it at once.

@@ -1,6 +1,6 @@
-// The departure alert's actions in their order: the sound (or the system's beep where it
-// cannot play), the main window restored from the tray or from its minimised state, the
-// flash, then the full-screen window or the tray balloon.
+// The departure alert's actions in their order: the sound (or a row of the system's beeps
+// where it cannot play), the main window restored from the tray or from its minimised state,
+// the flash, then the full-screen window or the tray balloon.
 #include "Budik.h"
 
 #include "Moduly.h"
@@ -10,14 +10,80 @@
 #include "Upozorneni_f.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 const QString Budik::jmenoZvuku = QStringLiteral("Budík.wav");
 const QString Budik::vestavenyZvuk = QStringLiteral(":/Budik.wav");
+
+namespace {
+
+// The beeps that stand in for the alarm, the first one included, and the milliseconds
+// between them: about as long as the full-screen window stays.
+constexpr int kPocetPipnuti = 5;
+constexpr int kOdstupPipnuti = 1000;
+
+// The name the running row is found by among the alert's children.
+const QString jmenoRady = QStringLiteral("radaPipnuti");
+
+// The beeps after the first one. The row ends by itself after the last beep, or as soon as
+// the user presses a key, a mouse button or the touch screen in the program.
+class RadaPipnuti : public QObject {
+public:
+    explicit RadaPipnuti(QObject *parent) : QObject(parent)
+    {
+        setObjectName(jmenoRady);
+        qApp->installEventFilter(this);
+        m_casovac.start(kOdstupPipnuti, this);
+    }
+
+    // No more beeps; calling it again does no harm.
+    void ukoncit()
+    {
+        m_casovac.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *udalost) override
+    {
+        if (udalost->timerId() != m_casovac.timerId()) {
+            QObject::timerEvent(udalost);
+            return;
+        }
+        QApplication::beep();
+        if (--m_zbyva <= 0)
+            ukoncit();
+    }
+
+    // Only watches: the key or the click still goes where it was meant to.
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        const QEvent::Type typ = udalost->type();
+        if (typ == QEvent::KeyPress || typ == QEvent::MouseButtonPress || typ == QEvent::TouchBegin)
+            ukoncit();
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QBasicTimer m_casovac;
+    int m_zbyva = kPocetPipnuti - 1;
+};
+
+// Ends the row of beeps still running for this alert object, if any.
+void zastavitPipani(const QObject *budik)
+{
+    delete budik->findChild<QObject *>(jmenoRady, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Budik::Budik(QWidget *hlavniOkno, TForm3 *form3, QSystemTrayIcon *tray, QStringList slozkyZvuku, QObject *parent)
     : QObject(parent), m_hlavniOkno(hlavniOkno), m_form3(form3), m_tray(tray), m_bublinaUkazeSe([] {
@@ -46,6 +112,9 @@
 
 void Budik::spustit_upozorneni(bool zvuk, bool celaObrazovka, const QDateTime &odjezd, quint32 barva)
 {
+    // Beeps left from the alert before would sound into this one, even into a silent one.
+    zastavitPipani(this);
+
     if (zvuk)
         prehratZvuk();
 
@@ -123,7 +192,17 @@
 
 void Budik::pipnout(const QString &duvod)
 {
+    // The first beep comes at once, the rest from the event loop: the window must not wait.
+    zastavitPipani(this);
     QApplication::beep();
+    auto *rada = new RadaPipnuti(this);
+    // The user may also answer outside the program's windows, where the row sees no click.
+    if (m_oznameni)
+        connect(m_oznameni, &OznameniPlochy::otevrit, rada, [rada] { rada->ukoncit(); });
+    if (m_tray) {
+        connect(m_tray, &QSystemTrayIcon::messageClicked, rada, [rada] { rada->ukoncit(); });
+        connect(m_tray, &QSystemTrayIcon::activated, rada, [rada] { rada->ukoncit(); });
+    }
     emit krok(Krok::Pipnuti, duvod);
 }
 
